In a settings text field, Control with u, k or w removes a whole stretch of text in one keystroke, and nothing brings it back. One slip on a long path or command means typing it again.

Control with y should insert the text those keys last removed at the cursor, byte for byte, including bytes that are not UTF-8. Several such deletions in a row should come back together, in their original order. The removed text should also be available in the other fields, so it can be moved between them. Until something has been removed, Control with y should do nothing.

The Control branch of text_entry_key sends u, k and w straight to delete_range. Control+u passes the range from 0 to entry.cursor, Control+k the range from entry.cursor to last, and Control+w the range from word_start(entry) to entry.cursor. None of the three calls saves the characters first, so once the cells are gone the text is gone too. These are also the keys that can remove the most text in one press, which makes a slip expensive.

Control+y is free for this. In the present switch it falls to the default case, and the comment below the switch says that other keys with Control insert nothing. People who use Control+u, Control+k and Control+w in a shell already expect Control+y to put the text back, so it needs no explaining. The key only gains a meaning, and no existing key loses one.

The alternative is a real undo with a history of states per field. That would have to cover typing, BackSpace, pastes and text_entry_set_text as well, and it would need new members in TextEntry, whose definition other files share. It is far more than the problem calls for. The loss worth fixing comes from the three bulk deletions, so I keep only what they remove.

The saved text lives in one process-wide record, KilledText, returned by killed_text() from a function-local static. A record per field would again mean a new member in TextEntry. Sharing also gives something useful: the entry editor holds several fields and sends keys to the focused one, so a path removed in one field can be put into another. The price is that a bulk deletion in a second field replaces what the first one left.

I store the characters as std::int32_t values produced by decoded_of, because that is the form insert_at_cursor already accepts. A cell that stands for a byte that is not UTF-8 becomes its negative mark, and insert_at_cursor turns the mark into the same kind of cell again through cell_code. The field promises to hold bytes exactly, and the round trip keeps that promise. Going through a UTF-8 string would only add an encoding and a decoding step.

Keeping only the latest deletion would not be enough. Someone who presses Control+w three times to clear three words expects one Control+y to return all three. KilledText therefore has a run pointer, which names the field whose deletions are still being collected. If run is the current field, kill_range joins the new characters to the saved ones. Otherwise the new characters replace the old ones.

Joining has to respect the side the text came from. Control+u and Control+w take text that ends at the cursor, so it belongs in front of what is already saved. Control+k takes text that starts at the cursor, so it belongs behind. The test is to == entry.cursor, made before delete_range is called, while the cursor still has its old position. An empty range returns before that test, so from and to cannot both equal the cursor there.

Take the text "make -j8" with the cursor at index 5, just before the hyphen. Under the present lines, Control+u removes "make " and Control+k then removes "-j8". The field is empty, and Control+y does nothing. With the new lines, Control+u saves "make " and leaves the cursor at 0. Control+k finds run still pointing at this field and appends "-j8" because its range ends at 3, not at the cursor. Control+y then inserts "make -j8" and leaves the cursor at 8.

A run must end as soon as the user does something else, or unrelated pieces would be glued together. text_entry_key clears run for any key that continues_kill_run rejects, so typing, BackSpace, Delete, the arrow keys and Control+y all end it. text_entry_insert_text, text_entry_set_text and an effective text_entry_move_cursor clear it as well, since they change the text or the cursor without going through a key. The saved characters survive all of these; only the joining stops.

Modifier keys need care here. Pressing Control is itself a key press in X, and the dialogs probably pass such presses on to text_entry_key. If a user releases Control between two Control+w strokes, an XK_Control_L arrives in between. Ending the run there would save only the last word. continues_kill_run therefore lets every keysym from XK_Shift_L to XK_Hyper_R pass, a range that covers Shift, Control, Caps Lock, Meta, Alt, Super and Hyper.

A bulk deletion with nothing to remove, such as Control+u at the start of the field, must not wipe the saved text. kill_range returns on an empty range before it touches killed_text(), so both the characters and the run stay as they were. Likewise, Control+y before anything has been saved passes an empty vector to insert_at_cursor, which probably returns at once, so the field does not change.

The run pointer must not outlive its field, because a later field could be allocated at the same address and wrongly continue the run. text_entry_destroy therefore clears run when it names the field being destroyed. The characters stay, so text removed in a dialog that has since been closed can still be inserted in the next one. That follows from having one record for the process, and it suits moving text about.

I do not filter what Control+y inserts. A text set by the program may contain a control character that insertable would refuse, and dropping it would break the promise to return exactly what was removed. Such a character was in a field already. The comment on insertable speaks of what a key may insert, which is no longer quite right, so it now says a typed key. The header's comment on text_entry_key says that no letter beyond a, e, u, k and w inserts anything, so that sentence should be brought up to date separately.

Tests should pin down the "make -j8" case, including the cursor at 8, and the replacement of saved text when a typed character separates two deletions. They should also send XK_Control_L between two Control+w strokes and expect both words back. Further cases are a field holding the byte 0xFF that is cleared and restored unchanged, text carried from one field to another, and Control+u at index 0 leaving the saved text alone. Since the record is shared by the whole process, each test has to make its own deletion before relying on Control+y.

@@ -183,7 +183,66 @@
     text_entry_redraw(entry);
 }
 
-// What a key may insert: a character, not a control code that would hide in a name or a command.
+// The text last deleted by Control with u, k or w, which Control with y inserts again. There is one
+// for the whole process, so a text can be carried from one field to another.
+struct KilledText {
+    std::vector<std::int32_t> characters;   // as decoded: code points and marks of undecodable bytes
+    const TextEntry* run = nullptr;         // the field whose next such deletion joins the text, if any
+};
+
+KilledText& killed_text()
+{
+    static KilledText killed;
+    return killed;
+}
+
+// Whether a key leaves a run of deletions going: another of them, or a modifier pressed on the way to it.
+bool continues_kill_run(unsigned long keysym, unsigned state)
+{
+    if (keysym >= XK_Shift_L && keysym <= XK_Hyper_R)
+        return true;
+    if (!(state & ControlMask))
+        return false;
+    switch (keysym) {
+    case XK_u: case XK_U:
+    case XK_k: case XK_K:
+    case XK_w: case XK_W:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Deletes the cells [from, to), a range that starts or ends at the cursor, and keeps their characters.
+// An empty range leaves the kept text alone.
+void kill_range(TextEntry& entry, int from, int to)
+{
+    if (from >= to)
+        return;
+    std::vector<std::int32_t> taken;
+    taken.reserve(static_cast<std::size_t>(to - from));
+    for (int i = from; i < to; ++i)
+        taken.push_back(decoded_of(entry.cells[static_cast<std::size_t>(i)].code_point));
+    KilledText& killed = killed_text();
+    // Within a run, text from before the cursor goes in front of the kept text and text from after it
+    // goes behind, so the whole comes back in its original order.
+    if (killed.run != &entry)
+        killed.characters = std::move(taken);
+    else if (to == entry.cursor)
+        killed.characters.insert(killed.characters.begin(), taken.begin(), taken.end());
+    else
+        killed.characters.insert(killed.characters.end(), taken.begin(), taken.end());
+    killed.run = &entry;
+    delete_range(entry, from, to);
+}
+
+// Inserts the kept text at the cursor exactly as it was deleted; it stays kept and can be inserted again.
+void yank_at_cursor(TextEntry& entry)
+{
+    insert_at_cursor(entry, killed_text().characters);
+}
+
+// What a typed key may insert: a character, not a control code that would hide in a name or a command.
 bool insertable(std::int32_t c)
 {
     return c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xA0) && c <= 0x10FFFF;
@@ -287,11 +346,15 @@
 
 void text_entry_destroy(TextEntry* entry)
 {
+    // A later field may get the same address; it must not continue this one's run.
+    if (killed_text().run == entry)
+        killed_text().run = nullptr;
     delete entry;
 }
 
 void text_entry_set_text(TextEntry& entry, std::string_view text)
 {
+    killed_text().run = nullptr;
     const int n = fill_cells(entry, text);
     if (entry.capacity < n + 1)
         entry.capacity = text_entry_capacity_for(n);
@@ -328,6 +391,7 @@
     utf8_to_codepoints(text, code_points);
     // Line breaks and other control codes have no place in a one-line field; undecodable bytes stay.
     std::erase_if(code_points, [](std::int32_t c) { return c >= 0 && !insertable(c); });
+    killed_text().run = nullptr;
     insert_at_cursor(entry, code_points);
 }
 
@@ -335,13 +399,16 @@
                     unsigned state)
 {
     const int last = entry.count() - 1;
+    if (!continues_kill_run(keysym, state))
+        killed_text().run = nullptr;
     if (state & ControlMask) {
         switch (keysym) {
         case XK_a: case XK_A: text_entry_move_cursor(entry, 0); break;
         case XK_e: case XK_E: text_entry_move_cursor(entry, last); break;
-        case XK_u: case XK_U: delete_range(entry, 0, entry.cursor); break;
-        case XK_k: case XK_K: delete_range(entry, entry.cursor, last); break;
-        case XK_w: case XK_W: delete_range(entry, word_start(entry), entry.cursor); break;
+        case XK_u: case XK_U: kill_range(entry, 0, entry.cursor); break;
+        case XK_k: case XK_K: kill_range(entry, entry.cursor, last); break;
+        case XK_w: case XK_W: kill_range(entry, word_start(entry), entry.cursor); break;
+        case XK_y: case XK_Y: yank_at_cursor(entry); break;
         default: break;
         }
         // Other keys with Control (letters above all) insert nothing; the editing keys still work.
@@ -382,6 +449,7 @@
 {
     if (index < 0 || index >= entry.count() || index == entry.cursor)
         return;
+    killed_text().run = nullptr;
     const int old = entry.cursor;
     entry.cursor = index;
     const TextCell cell = entry.cells[static_cast<std::size_t>(index)];
